The tests for the small widgets mostly build a widget, put it into a state and check that picture. In the running plug-in these widgets live much longer. An icon key can be given another icon, be enabled again or be repainted after a skin change. The skin button loses its hover. The LFO scope repaints while its ring fills and its switch moves. A widget that kept something from an earlier paint could pass today. Please cover these changes on widgets that already exist, under both skins, and keep all present checks as they are.

The widgets here are declared with state that changes during their life. `IconKey::kind` is a public, non-const int, described as the icon drawn. The current skin is process-wide, and every painter is meant to read it each time it paints. `LfoScope` reads its switch from the processor at every paint, and its owner may write outputs straight into `ring` and advance `ringIndex`. These are promises about repainting, so a picture taken right after construction cannot confirm them.

The fixture shows where the gap comes from. `Widgets` sets the skin from `GetParam()` in its constructor, before the test body creates any widget. A key that copied the palette in its own constructor would therefore still draw the right colours, because the skin at construction and the skin at painting are the same. The skin has to change between the two moments before such a mistake can show.

I need the opposite skin in more than one test, so `otherSkin()` goes into the `Widgets` fixture, where the key tests and the scope tests both inherit it. It returns `Skin::noche` when the parameter is `Skin::vesk`, and `Skin::vesk` otherwise. The switch itself uses `ScopedSkin` in an inner block. That class puts the previous skin back when it is destroyed, so the rest of the test can also check the way back.

The `paint` helper in `IconKeys` always renders over `p.panel`, the panel colour of the skin the test started in. After a switch, that would put a key in the new skin on the old skin's panel, which the interface never shows. I let the helper take the panel of `currentSkin()` instead. Where a test never switches, the current skin is still the one from `GetParam()`, so the ground is the same colour as before and the existing expectations keep their meaning.

For `kind`, I keep one key and assign it the kinds 0 to 8 in turn, comparing it each time with a key built with that kind. The value 8 is outside the eight icons, so the last step also checks that an icon disappears again. Suppose a key stored its drawing at construction. At kind 0 it matches the fresh key, but at kind 1 it would still show the die while the fresh key shows the undo arc, and the comparison fails. No present check changes `kind` on an existing key, as far as I know, so that fault probably goes unnoticed now.

I compare with a fresh key instead of counting ink or naming sample points per icon. The appearance of the icons is a separate question, and repeating it here would tie these tests to shapes they do not care about. A tolerance of 0, the default of `differ`, is reasonable because both pictures come from the same software renderer at the same size with the same inputs.

A comparison between two keys has one weakness: both could be wrong in the same way. The skin test therefore also checks the existing key against the other palette directly. Its lit background at (6, 12) must be that palette's `rollAccent` at 0x24 or 0x33 over that palette's panel, and its unlit icon must be that palette's `dim`. After the inner block ends, the key must give its two original pictures again, unlit and lit.

The disabled-key test needs the way back as well. It ends with the lit background of a disabled key, so a key that stayed faint after being enabled again would pass. I enable the parent and ask `inkIs` for a full `dim` icon. Its default minimum coverage is 0.5. A faint icon drawn at alpha 0x59, which is 89 of 255, reaches about 0.35 on a fully covered pixel, so it fails, while a properly restored icon passes.

The skin button is checked in `buttonOver` and then left there. I set it to `buttonNormal` and require exactly the `idle` picture. This is stricter than sampling (18, 15) again, because a hover colour left anywhere in the 30 by 30 image counts as a difference. I add no skin switch for this button here, since another test probably already paints one button in both skins.

The scope's ring raises a different question: the picture should depend on the last 60 outputs and not on the slot where they begin. I use a ramp, `i / 30 - 1`, which runs from -1 at `i` = 0 to about 0.97 at `i` = 59. It does not repeat within the ring, so a trace that starts at the wrong slot looks different. A periodic wave could hide that error whenever its period divided the shift.

The starting slots are 1, 30 and 59, compared with a scope that received exactly 60 outputs. For the start at 30, the scope gets 30 outputs of 1.0 and then the ramp, 90 pushes in all, so `ringIndex` must be 30 and all the earlier outputs must be overwritten. If painting began at slot 0, it would show the second half of the ramp first and `differ` would report it. The start at 59 places the seam just before the last slot, where an off-by-one error in the wrap is likely.

The owner's direct route through `ring` and `ringIndex` deserves its own case, because a scope that refreshed some stored trace only inside `push` would look correct in any test that uses `push` alone. I paint the scope once while it is flat, then feed 70 outputs to it by hand and the same 70 to another scope by `push`. The rings, the indices and the pictures must agree, and the new picture must differ from the flat one. With 70 outputs both indices end at 10, so the wrap is included. All values stay within -1 to 1, the documented range.

The last scope case combines the switch and the skin with a flat trace. It takes an off picture, turns LFO 2 on, takes an on picture, and then paints under the other skin. There the box at (40, 5) must be the other palette's `sunken`, and the trace on the zero line must be that palette's `rollAccent` at 0xe6 over it. Back in the first skin the on picture must return, and with the switch off the first picture must return. I keep the trace flat so that (40, 5) is certainly clear of it.

The expectations rest on the documented repaint behaviour and on colours already used for these widgets, so no change to the widgets should be needed. The suite's shared processor is not disturbed either: the new scope tests only touch the switch of LFO 2 and leave it off, and the fixture probably clears the switches before each test anyway. The opening comment of the tests should also mention this way of comparing pictures, so that a later reader knows why an old widget is held against a fresh one.

@@ -4,6 +4,8 @@
  * then compares sample points, counts ink in a rectangle or compares whole images. The scope tests
  * share one processor for the suite, so its LFO switches outlast a single test and are turned off
  * again before each one. Most tests run under both skins through the parameterised fixtures.
+ * Some tests change a widget after its first picture and compare the next one with that of a fresh
+ * widget or with the first, so that a widget which keeps something from an earlier paint fails.
  */
 #include "engine/params/ParamIndex.h"
 #include "processor/VeskTolvaneProcessor.h"
@@ -42,6 +44,9 @@
     // members.
     Widgets() : skin (GetParam()), p (getPalette (GetParam())) {}
 
+    // The skin this run does not start in, for tests that switch while a widget exists.
+    Skin otherSkin() const { return GetParam() == Skin::vesk ? Skin::noche : Skin::vesk; }
+
     ScopedSkin skin;
     ScopedLookAndFeel installed;
     const Palette& p;
@@ -58,7 +63,8 @@
     {
         key.setToggleState (on, juce::dontSendNotification);
         key.setState (state);
-        return render (key, 40, 24, p.panel);
+        // The panel of the current skin, which is p.panel unless the test has switched skins.
+        return render (key, 40, 24, getPalette (vesk::tolvane::currentSkin()).panel);
     }
 
     const juce::Rectangle<int> iconBox { 13, 5, 14, 14 }; // the 14 x 14 box centred in 40 x 24
@@ -154,6 +160,11 @@
     const auto on = paint (key, true);
     // A disabled key that is toggled on keeps the same fill as an enabled one.
     EXPECT_TRUE (near (on.getPixelAt (6, 12), over (alpha (p.rollAccent, p.headingFont ? 0x24 : 0x33), p.panel), 2));
+
+    // Enabled again, the icon has to come back at full strength: one that stayed at 0x59 would
+    // reach a coverage of about 0.35, below the 0.5 that inkIs() asks for.
+    parent.setEnabled (true);
+    EXPECT_TRUE (inkIs (paint (key, false), iconBox, p.panel, p.dim)) << "enabled again";
 }
 
 TEST_P (IconKeys, KindsOutsideTheTableDrawNoIcon)
@@ -173,6 +184,54 @@
         EXPECT_EQ (countInk (on, { 12, 3, 16, 18 }, fill, 2), 0) << "background only";
         EXPECT_TRUE (near (on.getPixelAt (20, 12), fill, 2));
     }
+}
+
+TEST_P (IconKeys, ExistingKeyFollowsItsKind)
+{
+    IconKey key ("KEY", IconKey::random);
+    key.setVisible (true);
+
+    // One key goes through all the kinds. 8 comes last and has no icon, so the key must also lose
+    // the icon it had.
+    for (int kind = 0; kind <= 8; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        IconKey fresh ("KEY", kind);
+        fresh.setVisible (true);
+
+        key.kind = kind;
+        EXPECT_FALSE (differ (paint (key, false), paint (fresh, false)));
+        EXPECT_FALSE (differ (paint (key, true), paint (fresh, true))) << "lit";
+    }
+}
+
+TEST_P (IconKeys, ExistingKeyFollowsTheSkin)
+{
+    IconKey key ("HISTORY", IconKey::history);
+    key.setVisible (true);
+    const auto off = paint (key, false);
+    const auto on = paint (key, true);
+
+    {
+        ScopedSkin switched (otherSkin());
+        const auto& q = getPalette (otherSkin());
+        IconKey fresh ("HISTORY", IconKey::history);
+        fresh.setVisible (true);
+
+        const auto otherOff = paint (key, false);
+        const auto otherOn = paint (key, true);
+        EXPECT_FALSE (differ (otherOff, paint (fresh, false)));
+        EXPECT_FALSE (differ (otherOn, paint (fresh, true))) << "lit";
+
+        // Two keys that are wrong in the same way would match each other, so the colours are held
+        // against the other palette too.
+        const auto fill = over (alpha (q.rollAccent, q.headingFont ? 0x24 : 0x33), q.panel);
+        EXPECT_TRUE (inkIs (otherOff, iconBox, q.panel, q.dim));
+        EXPECT_TRUE (near (otherOn.getPixelAt (6, 12), fill, 2));
+    }
+
+    EXPECT_FALSE (differ (paint (key, false), off)) << "back in the first skin";
+    EXPECT_FALSE (differ (paint (key, true), on)) << "back in the first skin, lit";
 }
 
 TEST (IconKey, NameIsAlsoTheTooltip)
@@ -200,6 +259,10 @@
 
     button.setState (juce::Button::buttonOver);
     EXPECT_TRUE (near (render (button, p.panel).getPixelAt (18, 15), p.text, 2));
+
+    // The whole picture is compared, so no pixel may keep the hover colour.
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_FALSE (differ (render (button, p.panel), idle)) << "hover over";
 }
 
 TEST (SkinButton, DrawsTheSameShapeInEitherSkinAndReportsItsClicks)
@@ -354,6 +417,76 @@
     }
 }
 
+TEST_P (Scopes, SameOutputsPaintTheSameFromAnyRingSlot)
+{
+    // A ramp from -1 to just below 1. It does not repeat within the ring, so a trace that starts at
+    // a wrong slot is a different picture.
+    const auto pushRamp = [] (LfoScope& target)
+    {
+        for (int i = 0; i < LfoScope::ringSize; ++i)
+            target.push (static_cast<float> (i) / 30.0f - 1.0f);
+    };
+
+    pushRamp (scope);
+    EXPECT_EQ (scope.ringIndex, 0);
+    const auto expected = render (scope, 80, 40, p.background);
+
+    for (int start : { 1, 30, 59 })
+    {
+        SCOPED_TRACE (start);
+        LfoScope shifted (processor.get(), 1);
+        // These outputs only move the index; the ramp overwrites all of them.
+        for (int i = 0; i < start; ++i)
+            shifted.push (1.0f);
+        pushRamp (shifted);
+
+        EXPECT_EQ (shifted.ringIndex, start);
+        EXPECT_FALSE (differ (render (shifted, 80, 40, p.background), expected));
+    }
+}
+
+TEST_P (Scopes, OutputsWrittenIntoTheRingPaintLikePushedOnes)
+{
+    const auto flat = render (scope, 80, 40, p.background);
+    LfoScope pushed (processor.get(), 1);
+
+    // Ten more than the ring holds, so both ways of writing wrap.
+    for (int i = 0; i < LfoScope::ringSize + 10; ++i)
+    {
+        const float output = static_cast<float> (i % 30) / 15.0f - 1.0f;
+        pushed.push (output);
+        scope.ring[static_cast<size_t> (scope.ringIndex)] = output;
+        scope.ringIndex = (scope.ringIndex + 1) % LfoScope::ringSize;
+    }
+
+    EXPECT_EQ (pushed.ring, scope.ring);
+    EXPECT_EQ (pushed.ringIndex, scope.ringIndex);
+
+    const auto image = render (scope, p.background);
+    EXPECT_TRUE (differ (image, flat)) << "the first picture is not kept";
+    EXPECT_FALSE (differ (image, render (pushed, 80, 40, p.background)));
+}
+
+TEST_P (Scopes, ExistingScopeFollowsTheSkinAndTheSwitch)
+{
+    const auto off = render (scope, 80, 40, p.background);
+    setSwitch (1, true);
+    const auto on = render (scope, p.background);
+
+    {
+        ScopedSkin switched (otherSkin());
+        const auto& q = getPalette (otherSkin());
+        const auto image = render (scope, q.background);
+        EXPECT_TRUE (near (image.getPixelAt (40, 5), q.sunken, 0)) << "box";
+        EXPECT_TRUE (inkIs (image, { 10, 18, 60, 5 }, q.sunken,
+                            over (alpha (q.rollAccent, 0xe6), q.sunken), 0.6f, 8));
+    }
+
+    EXPECT_FALSE (differ (render (scope, p.background), on)) << "back in the first skin";
+    setSwitch (1, false);
+    EXPECT_FALSE (differ (render (scope, p.background), off)) << "switched off again";
+}
+
 TEST_P (Scopes, TooSmallForAPlotStillDrawsItsBox)
 {
     // Width 10: no plot width, so no zero line and the whole trace on x = 5.
